The Windows tests that load a real jvm.dll only use runtimes with a single jvm.dll, and that file is always a loadable library. They therefore cannot tell "the first candidate that exists" from "the first candidate that loads", which is the documented rule.

Please cover these cases with the real LoadLibraryA:
- a candidate that exists but is refused
- a runtime whose files are all refused
- a configured preferred VM type next to a hotspot copy
- a library without the entry point loaded after a good one

Check the chosen file or kept entry, PATH where it matters, and the logged candidates. The run must not stop at a system error box.

The loader's documented rule is that it takes the first VM-type directory's jvm.dll that loads. The test LoadsTheFirstVmTypeThatExists checks something narrower. Its log expectation has hotspot and client at "exists 0" and server at "exists 1", so the only file that exists is also the file that loads. In that arrangement existing and loading are the same thing, and the test cannot separate them.

The difference matters for a damaged installation. A truncated or foreign file under hotspot exists, so a check on existence is satisfied, but LoadLibraryA returns null for it. The loader should then go on to client and server. If somebody restructured the loop so that it stopped at the first existing file, the present log expectation would still match, because nothing in that runtime exists and fails.

Here is an example with bin equal to C:\t\rt\bin. Today the expected log is hotspot with exists 0, client with exists 0 and server with exists 1, and a loader that gives up after the first existing file passes that check. In the new arrangement hotspot holds a text file named jvm.dll, while client and server hold good copies. The correct loader logs hotspot with exists 1, then client with exists 1, and the entry point lives in C:\t\rt\bin\client\jvm.dll. The loader that gives up returns false, and the test stops at its ASSERT_TRUE.

This test also places a good copy under server on purpose. With it I can check that the loader stops once client has loaded, by requiring that no log line for the server directory appears. I compare the positions of the hotspot and client lines instead of demanding that they are adjacent, because the loader may log something about the failed load between them, and this test has no reason to forbid that.

For a file that LoadLibraryA refuses, a short line of text is enough. I considered cutting a real DLL short, but how much of a damaged image the system tolerates is a detail I do not want to depend on. Text has no executable header at all, so the refusal is certain. The helper placeUnloadableDll creates the directory and writes the file in the scratch directory, so the file goes away with everything else there.

A refused image has a side effect on Windows: depending on the process error mode, the system may show a box about a bad image and wait for somebody to close it. An unattended run would hang there. NoSystemErrorBoxes therefore adds SEM_FAILCRITICALERRORS to the current mode and puts the old mode back in its destructor. SetErrorMode replaces the whole mode and returns the previous one, so the constructor calls it twice: once to learn the old flags and once to set them together with the new one.

I make that guard a member of the fixture instead of a local variable in each test. A later test that places a bad file is then protected without having to remember it. The tests that load good copies are not affected, since the flag only changes how a critical error is presented and not whether the load succeeds.

The other side of the rule is a runtime in which no candidate loads. The header promises that PATH gets its old value back in that case. With text files under hotspot and server, the loader has to put bin on PATH, fail on both files, find nothing under classic and jrockit, and undo the change. The new test checks both the Win32 value and the C runtime's copy against oldPath. It also looks for the classic and jrockit lines after the refused ones, which shows that the search continued past them to the end of the fixed list.

The preferred VM type needs a runtime with two good copies to mean anything. With CFG_PREFERRED_VM_TYPE set to server and copies under both hotspot and server, the fixed order alone would choose hotspot. The test expects the module from the server directory and no log line for hotspot. If only server were present, the setting could be ignored completely and the result would be the same.

The last case concerns the process-wide entry point. The header says that a later load which lacks the symbol leaves an earlier entry in place. The test loads a good runtime, remembers createJavaVMEntry, and then loads a runtime whose DLL has no such function. The second call returns false, the pointer is unchanged, and loadedFrom still names the first file. PATH then ends with both directories, the good one first, because the second library did load and its directory stays.

That case leaves two modules in the process. According to the comment in the existing failure test, TearDown finds a module through createJavaVMEntry, so it frees the good copy and knows nothing of the other one. The existing test already frees its damaged copy by path, and the new one needs the same step. I put this step into unloadCopy, which frees the module only if GetModuleHandleA finds it, so a failed check earlier in the test does not lead to FreeLibrary being called with null.

The same comment claims that the failed load did not set the entry, yet nothing checks it. One more line after the PATH expectation for the damaged runtime turns that claim into a check: createJavaVMEntry must still be null. The field's documentation says it stays null until a library was loaded and its function found, and the load that fails before this one finds no library at all.

The candidate log text is now needed in several tests, so candidateLine builds it from bin, the VM type and the exists flag. The existing expectation uses it too. For C:\t\rt\bin, hotspot and false it gives "Trying C:\t\rt\bin\hotspot\jvm.dll (exists 0)" and a newline, and the three joined lines form exactly the string that is searched for today, so this check loses no strictness.

I leave out the private runtime of a JDK and the complete list of VM types, because the comment at the top assigns them to the tests on a fake system. What belongs here is the part that a fake cannot show, namely how the real library loader treats real files. The opening comment should say so, since the files are no longer just copies of the test DLLs.

@@ -1,6 +1,7 @@
 // loadJvmLibrary against copies of the test jvm.dll in fake runtime homes: the real PATH handling,
-// LoadLibraryA and GetProcAddress; only the runtime search is replaced. (The candidate order
-// and the JDK fallback are covered on a fake system in jvm_library_test.cpp.)
+// LoadLibraryA and GetProcAddress; only the runtime search is replaced. Some candidates are text
+// files named jvm.dll, which exist but do not load. (The full candidate order and the JDK
+// fallback are covered on a fake system in jvm_library_test.cpp.)
 #include "jvm/jvm_library.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   const DWORD n = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
   return n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
+
+// The log line of one candidate, the jvm.dll in the vmType directory under bin.
+std::string candidateLine(const std::string& bin, const std::string& vmType, bool exists) {
+  return "Trying " + bin + "\\" + vmType + "\\jvm.dll (exists " + (exists ? "1" : "0") + ")\n";
+}
+
+// While it lives, LoadLibraryA just fails on a file that is no library; otherwise the system may
+// show a box about the bad image and wait for an answer.
+class NoSystemErrorBoxes {
+ public:
+  NoSystemErrorBoxes() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoSystemErrorBoxes() { SetErrorMode(old_); }
+
+ private:
+  UINT old_;
+};
 
 // Both paths go through GetFullPathNameA, which resolves "." and ".." and relative forms, before a
 // case-insensitive compare, so differently spelled paths to one file still match.
@@ -62,6 +81,17 @@
     setJvmLoaderSystemForTesting(nullptr);
     JvmTestBase::TearDown();
   }
+  // Writes a text file as home\bin\vmType\jvm.dll: it exists, but LoadLibraryA refuses it.
+  void placeUnloadableDll(const std::string& home, const std::string& vmType) const {
+    const std::string directory = home + "\\bin\\" + vmType;
+    makeDirectories(dir.file(directory));
+    dir.write(directory + "\\jvm.dll", "This is not a library.\n");
+  }
+  // Frees a loaded copy by its path, for libraries that createJavaVMEntry does not lead to.
+  static void unloadCopy(const std::string& dll) {
+    const HMODULE module = GetModuleHandleA(dll.c_str());
+    if (module != nullptr) FreeLibrary(module);
+  }
   std::string loadedFrom() const {
     return moduleFileOf(reinterpret_cast<void*>(jvmLibrary().createJavaVMEntry));
   }
@@ -71,6 +101,7 @@
   // fixture is destroyed.
   ScopedEnvVar path{"PATH", processPath().c_str()};
   std::string oldPath;
+  NoSystemErrorBoxes noSystemErrorBoxes;
 };
 
 TEST_F(LoadDllWinTest, LoadsTheFirstVmTypeThatExists) {
@@ -88,9 +119,42 @@
   // The home is reported as bin + "\\..", left unnormalised.
   EXPECT_EQ(getJvmHome(), bin + "\\..");
   const std::string log = logText();
-  EXPECT_NE(log.find("Trying " + bin + "\\hotspot\\jvm.dll (exists 0)\nTrying " + bin +
-                     "\\client\\jvm.dll (exists 0)\nTrying " + bin + "\\server\\jvm.dll (exists 1)\n"),
+  EXPECT_NE(log.find(candidateLine(bin, "hotspot", false) + candidateLine(bin, "client", false) +
+                     candidateLine(bin, "server", true)),
             std::string::npos) << log;
+}
+
+TEST_F(LoadDllWinTest, PassesOverAFileThatDoesNotLoad) {
+  const std::string bin = dir.file("rt\\bin");
+  // hotspot is tried first and its file exists, but client holds the first real library.
+  placeUnloadableDll("rt", "hotspot");
+  ASSERT_TRUE(placeJvmDll(testJvmDll(), bin + "\\client"));
+  ASSERT_TRUE(placeJvmDll(testJvmDll(), bin + "\\server"));
+  foundExe = bin + "\\java.exe";
+  ASSERT_TRUE(loadJvmLibrary(false, nullptr, false));
+  EXPECT_TRUE(sameFile(loadedFrom(), bin + "\\client\\jvm.dll")) << loadedFrom();
+  EXPECT_EQ(processPath(), oldPath + ";" + bin);
+  const std::string log = logText();
+  const size_t refused = log.find(candidateLine(bin, "hotspot", true));
+  const size_t loaded = log.find(candidateLine(bin, "client", true));
+  ASSERT_NE(refused, std::string::npos) << log;
+  ASSERT_NE(loaded, std::string::npos) << log;
+  EXPECT_LT(refused, loaded);
+  // Nothing is tried after the library that loaded.
+  EXPECT_EQ(log.find("Trying " + bin + "\\server"), std::string::npos) << log;
+}
+
+TEST_F(LoadDllWinTest, ThePreferredVmTypeWinsOverHotspot) {
+  const std::string bin = dir.file("rt\\bin");
+  ASSERT_TRUE(placeJvmDll(testJvmDll(), bin + "\\hotspot"));
+  ASSERT_TRUE(placeJvmDll(testJvmDll(), bin + "\\server"));
+  set(CFG_PREFERRED_VM_TYPE, "server");
+  foundExe = bin + "\\java.exe";
+  ASSERT_TRUE(loadJvmLibrary(false, nullptr, false));
+  EXPECT_TRUE(sameFile(loadedFrom(), bin + "\\server\\jvm.dll")) << loadedFrom();
+  const std::string log = logText();
+  EXPECT_NE(log.find(candidateLine(bin, "server", true)), std::string::npos) << log;
+  EXPECT_EQ(log.find("Trying " + bin + "\\hotspot"), std::string::npos) << log;
 }
 
 TEST_F(LoadDllWinTest, FailuresRestoreOrKeepPath) {
@@ -117,6 +181,7 @@
   // fails; PATH keeps the appended directory.
   EXPECT_FALSE(loadJvmLibrary(false, nullptr, false));
   EXPECT_EQ(processPath(), oldPath + ";" + damaged);
+  EXPECT_TRUE(jvmLibrary().createJavaVMEntry == nullptr);
   const std::string log = logText();
   const size_t last = log.rfind("Trying to load JVM-DLL from " + foundExe);
   ASSERT_NE(last, std::string::npos);
@@ -124,7 +189,42 @@
   EXPECT_NE(log.find("ERROR: Could not load functions", last), std::string::npos);
   // TearDown finds the module through createJavaVMEntry, which this failed load did not set, so
   // the damaged copy is freed by its path here.
-  FreeLibrary(GetModuleHandleA((damaged + "\\hotspot\\jvm.dll").c_str()));
+  unloadCopy(damaged + "\\hotspot\\jvm.dll");
+}
+
+TEST_F(LoadDllWinTest, ARuntimeWithOnlyUnloadableFilesRestoresPath) {
+  const std::string bin = dir.file("rt\\bin");
+  placeUnloadableDll("rt", "hotspot");
+  placeUnloadableDll("rt", "server");
+  foundExe = bin + "\\java.exe";
+  EXPECT_FALSE(loadJvmLibrary(false, nullptr, false));
+  EXPECT_TRUE(jvmLibrary().createJavaVMEntry == nullptr);
+  EXPECT_EQ(processPath(), oldPath);
+  EXPECT_EQ(std::string(getenv("PATH")), oldPath);
+  // Both files were tried, and the search went on to the end of the list.
+  const std::string log = logText();
+  EXPECT_NE(log.find(candidateLine(bin, "hotspot", true)), std::string::npos) << log;
+  const size_t server = log.find(candidateLine(bin, "server", true));
+  ASSERT_NE(server, std::string::npos) << log;
+  EXPECT_NE(log.find(candidateLine(bin, "classic", false) + candidateLine(bin, "jrockit", false), server),
+            std::string::npos) << log;
+}
+
+TEST_F(LoadDllWinTest, ALaterLibraryWithoutTheEntryLeavesTheEarlierEntry) {
+  const std::string good = dir.file("good\\bin");
+  const std::string lacking = dir.file("lacking\\bin");
+  ASSERT_TRUE(placeJvmDll(testJvmDll(), good + "\\hotspot"));
+  ASSERT_TRUE(placeJvmDll(testJvmNoEntryDll(), lacking + "\\hotspot"));
+  foundExe = good + "\\java.exe";
+  ASSERT_TRUE(loadJvmLibrary(false, nullptr, false));
+  const CreateJavaVMFunction entry = jvmLibrary().createJavaVMEntry;
+  foundExe = lacking + "\\java.exe";
+  EXPECT_FALSE(loadJvmLibrary(false, nullptr, false));
+  EXPECT_TRUE(jvmLibrary().createJavaVMEntry == entry);
+  EXPECT_TRUE(sameFile(loadedFrom(), good + "\\hotspot\\jvm.dll")) << loadedFrom();
+  // Both libraries loaded, so both directories stay on PATH.
+  EXPECT_EQ(processPath(), oldPath + ";" + good + ";" + lacking);
+  unloadCopy(lacking + "\\hotspot\\jvm.dll");
 }
 
 TEST_F(LoadDllWinTest, APathThatCannotTakeTheBinDirectoryIsLeftAsItWas) {
